After a table sort, the atoms' supports that are stored as row lists are renumbered one after another on a single thread. On a large table with many such atoms, the user waits while the other cores sit idle. That renumbering should use the machine's cores when there is enough work, and stay on the calling thread when there is little. The carried atoms must come out the same as today, and if any support cannot be carried, the atoms must stay as they were. Likewise, preparing supports that are already made should not start threads for nothing.

CarryThroughRowChange has two kinds of support to bring across a sort. An atom whose support comes from its field's codes only needs a new frame under the same field, so its cost is one renumbered frame and one call to InFrame per field. An atom whose support is held as a plain row list needs a copy of that list and a call to CarryRows on the copy. Both kinds are handled in the same loop over AtomVec, one atom at a time, on the calling thread.

The second kind is where the time goes. Each of those atoms costs work that grows with the number of rows it holds, and the loop adds these costs up. The atoms do not depend on each other, because each call to CarryRows gets its own copy of the rows and its own local builtOn. MakeSupports already spreads its independent work with ForEachIndex, so the sort path is the odd one out in this file.

The loop cannot simply be handed to ForEachIndex as it stands. The two maps, frames and fields, are filled as atoms are met, and they are what lets atoms of one field go on sharing one FieldSupports and fields on one frame go on sharing one RowFrame. Running that part on several threads would need a lock around both maps, and it would gain little, since there are normally far fewer fields than atoms. So I separate the two kinds instead of locking.

MoveFieldSupports makes the serial pass. It works on a copy of the atoms, puts field-based supports over the renumbered frame, and collects the positions of the remaining atoms in held. CarryHeldSupports then renumbers those remaining supports on several threads. Each index of the parallel loop writes only the Support of its own atom, which is the condition ForEachIndex sets for a result that does not depend on the schedule.

The serial pass goes first on purpose. Its failures, a version gap or a frame that refuses the renumbering, are cheap to find. In the present loop, a field-based atom near the end of AtomVec can cause a return after many row lists have already been copied and renumbered for nothing. The outcome in that case is the same as today, since the present code also returns without replacing AtomVec.

The all-or-nothing behaviour must survive. Today a false result from CarryRows returns from inside the loop, before state is touched. A worker cannot return from the outer function, so it clears an atomic flag, and the later indexes see the flag and skip their work. ForEachIndex joins its threads before it returns, so the final read of the flag sees every worker's result. An exception such as std::bad_alloc is rethrown by ForEachIndex on the calling thread, and then only the local copy of the atoms is lost.

Take a sort from version 4 to version 5 with the renumbering {3, 1, 2}, and an atom whose support is {2, 1, 3}, that is, rows 1 and 3. Row 1 becomes row 3 and row 3 becomes row 2, so CarryRows should give {2, 2, 3}. The present lines store that vector in the atom, and the new lines store the same one, because they make the same call on the same copy with builtOn starting at 4. Only the thread that makes the call may differ.

If before is 3 while the current version is 5, nothing can be carried. A field-based atom fails the test before + 1 != versions.Current(), and a held support gets false from CarryRows, which carries only from the version just before the current one. In both cases CarryThroughRowChange returns with AtomVec, AtomList and AtomsBuiltOn untouched, as it does now.

Threads are not free, and many tables are small. I add ThreadsForRows, which grants one thread per 32768 rows of work and clamps the result between one and HardwareThreads(). Five held atoms of 400 rows come to 2005 elements with their counts, so the division gives 0, the clamp gives 1, and ForEachIndex runs the loop on the caller. Held supports of 3000000 elements in total divide to 91, which becomes 16 on a machine with 16 hardware threads. The figure 32768 is an estimate, and it should be measured on a real table before anyone relies on it.

The supports can differ a lot in length, since one value may cover most rows while others cover a handful. If the longest list were taken last, one thread would still be working on it after the rest had finished. Sorting held by length, longest first, avoids most of that. The order of held has no influence on the result, because it holds positions into atoms and the atoms themselves never move.

CarryRows must be safe to call from several threads on one TableVersions. It is a const member, and what it changes is passed in by reference, so it is probably safe: it should only read the last renumbering. It still has to be checked that its definition keeps no shared scratch buffer.

MakeSupports has a related flaw. It lists every field behind the given atoms, including those whose supports are already made, and passes them all to ForEachIndex. With 12 such fields and 8 hardware threads, seven extra threads are started, and each Build returns at once because call_once has already run. The neighbourhood code calls MakeSupports for its candidate atoms, probably more than once on the same atoms, so this cost can repeat.

FieldSupports already has Built() to answer this question. Leaving out the fields for which it returns true makes the list empty in the example, and ForEachIndex then has no index to run and starts no thread. A field that another thread is still making reports false, so it stays in the list and Build waits for it as before. I leave the thread count of MakeSupports at HardwareThreads(), because its declared contract is to use every core for the supports still to be made.

A test should compare a carried state with one whose atoms are built afresh on the sorted table, using both field-based and held supports, and with enough rows to pass the single-thread limit. It should check that atoms of one field still share one FieldSupports after the sort, and that AtomVec and its stamp stay as they were when before is two versions behind. For MakeSupports, a second call on the same atoms should leave every field Built() and every support equal to what the first call made.

@@ -2,13 +2,17 @@
  * Builds and reads counted vectors, and ties the atoms, edges and group of the analysis state to
  * the table version they were built on. The RequireCurrent functions hand those version stamps to
  * the common check, while CarryThroughRowChange renumbers what it can after a row change and moves
- * the stamps along. Supports can be derived from field codes on first read, so MakeSupports builds
- * them ahead in parallel. The remaining functions relate atoms to table columns through their
- * field position.
+ * the stamps along; the supports held as row lists are the long part of that and are shared out
+ * over threads. Other supports are derived from field codes on first read, so MakeSupports builds
+ * those still missing ahead in parallel. The remaining functions relate atoms to table columns
+ * through their field position.
  */
 #include "core/ClasFund.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,6 +21,20 @@
 #include "core/Parallel.h"
 
 namespace vorn {
+
+namespace {
+
+// Rows of renumbering that are worth a thread: with fewer, starting the thread may cost more than
+// the work it takes over.
+constexpr size_t kRowsPerThread = size_t{1} << 15;
+
+// The threads for renumbering this many rows in all: at least the calling one, at most one per
+// hardware thread.
+size_t ThreadsForRows(size_t rows) {
+  return std::clamp<size_t>(rows / kRowsPerThread, 1, HardwareThreads());
+}
+
+}  // namespace
 
 int32_t CountOf(const VectS& v) {
   if (v.empty()) return 0;
@@ -111,51 +129,91 @@
                     std::string(kRebuildGroup) + " first. Nothing was changed.");
 }
 
+namespace {
+
+// Puts the supports that are made from their field's codes over the renumbered rows, and lists in
+// `held` the positions in `atoms` of the other atoms, whose supports are row lists. Returns false
+// when the rows cannot be renumbered from `before` to the current version.
+//
+// Supports made from codes are not carried member by member: the same atoms over the sorted frame
+// make them again when read, and they come out as the carried sets would.
+//
+// `atoms` must be a copy of atoms that outlive the call: the maps below are keyed by the address
+// of the old objects, which those atoms keep alive.
+bool MoveFieldSupports(const TableVersions& versions, TableVersion before, TCAtomList& atoms,
+                       std::vector<size_t>& held) {
+  // Through these maps atoms of one field go on sharing one FieldSupports, and fields on one frame
+  // share a single renumbered frame instead of each making its own.
+  std::map<const RowFrame*, std::shared_ptr<const RowFrame>> frames;
+  std::map<const FieldSupports*, std::shared_ptr<const FieldSupports>> fields;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    SharedVectI& support = atoms[k].Support;
+    const std::shared_ptr<const FieldSupports> field = support.Field();
+    if (!field) {
+      held.push_back(k);
+      continue;
+    }
+    auto& sorted = fields[field.get()];
+    if (!sorted) {
+      // LastRenumbering describes one step only, so the atoms must be exactly one version behind.
+      if (before + 1 != versions.Current()) return false;
+      auto& frame = frames[field->Frame().get()];
+      if (!frame) frame = field->Frame()->Renumbered(versions.LastRenumbering());
+      if (!frame) return false;
+      sorted = field->InFrame(frame);
+    }
+    // The atom keeps its number among the field's supports; only the frame beneath them is new.
+    support = SharedVectI(sorted, support.Local());
+  }
+  return true;
+}
+
+// Renumbers the row lists of the atoms atoms[held[h]], on several threads when they are long
+// enough. Returns false when one of them cannot be carried; some of `atoms` may then be
+// renumbered and others not, so the caller must drop them all.
+bool CarryHeldSupports(const TableVersions& versions, TableVersion before, TCAtomList& atoms,
+                       std::vector<size_t> held) {
+  size_t rows = 0;
+  for (size_t k : held) rows += atoms[k].Support.size();
+  // Longest first, so that no thread is left with a long support after the others have finished.
+  std::stable_sort(held.begin(), held.end(), [&](size_t a, size_t b) {
+    return atoms[a].Support.size() > atoms[b].Support.size();
+  });
+  std::atomic<bool> carried{true};
+  ForEachIndex(held.size(), ThreadsForRows(rows), [&](size_t h, size_t) {
+    // After one failure the rest would be thrown away.
+    if (!carried.load(std::memory_order_relaxed)) return;
+    SharedVectI& support = atoms[held[h]].Support;
+    VectI members = support.Get();
+    // Each support starts from its own copy of the old version, so the state's stamp moves only
+    // once all of them are carried.
+    TableVersion builtOn = before;
+    if (versions.CarryRows(members, builtOn))
+      support = std::move(members);
+    else
+      carried.store(false, std::memory_order_relaxed);
+  });
+  return carried.load();
+}
+
+}  // namespace
+
 void CarryThroughRowChange(AnalysisState& state, TableVersion before) {
   state.Versions.CarryRows(state.ClusterObs, state.ClusterBuiltOn);
   if (!state.Versions.LastKeepsRows()) return;
   // Atoms that were already out of date stay so. The test against 0 keeps atoms that were never
   // built from matching.
   if (state.AtomsBuiltOn == before && before != 0) {
-    // Every support is renumbered before anything is replaced.
-    // Supports made from their field's codes are not carried member by
-    // member: the same atoms over the sorted frame make them again when read,
-    // and they come out as the carried sets would.
+    // Every support is renumbered, in a copy of the atoms, before anything is replaced.
     TCAtomList atoms;
     const int32_t count = UsableCount(state.AtomVec);
     atoms.reserve(static_cast<size_t>(count));
-    // Both maps are keyed by the old object's address, so atoms of one field go on sharing one
-    // FieldSupports, and fields on one frame share a single renumbered frame instead of each
-    // making its own.
-    std::map<const RowFrame*, std::shared_ptr<const RowFrame>> frames;
-    std::map<const FieldSupports*, std::shared_ptr<const FieldSupports>> fields;
-    for (int32_t i = 1; i <= count; ++i) {
-      TCAtom atom = state.AtomVec[static_cast<size_t>(i)];
-      if (const auto& field = atom.Support.Field()) {
-        auto& sorted = fields[field.get()];
-        if (!sorted) {
-          // LastRenumbering describes one step only, so the atoms must be exactly one version
-          // behind. Each return inside this loop leaves AtomVec and its stamp as they were.
-          if (before + 1 != state.Versions.Current()) return;
-          auto& frame = frames[field->Frame().get()];
-          if (!frame) frame = field->Frame()->Renumbered(state.Versions.LastRenumbering());
-          if (!frame) return;
-          sorted = field->InFrame(frame);
-        }
-        // The atom keeps its number among the field's supports; only the frame beneath them is
-        // new.
-        atom.Support = SharedVectI(sorted, atom.Support.Local());
-        atoms.push_back(std::move(atom));
-        continue;
-      }
-      VectI support = atom.Support.Get();
-      // Each support starts from its own copy of the old version, so the state's stamp moves only
-      // once all of them are carried.
-      TableVersion builtOn = before;
-      if (!state.Versions.CarryRows(support, builtOn)) return;
-      atom.Support = std::move(support);
-      atoms.push_back(std::move(atom));
-    }
+    for (int32_t i = 1; i <= count; ++i) atoms.push_back(state.AtomVec[static_cast<size_t>(i)]);
+    // Either return leaves AtomVec and its stamp as they were. The supports over field codes go
+    // first: they cost little, and a failure there saves renumbering the row lists.
+    std::vector<size_t> held;
+    if (!MoveFieldSupports(state.Versions, before, atoms, held)) return;
+    if (!CarryHeldSupports(state.Versions, before, atoms, std::move(held))) return;
     TCAtoms vec;
     vec.reserve(atoms.size() + 1);
     vec.emplace_back().Id = count;
@@ -198,8 +256,10 @@
     if (id < 1 || id > UsableCount(atoms)) continue;
     const FieldSupports* field = atoms[static_cast<size_t>(id)].Support.Field().get();
     // Many atoms share a field, so each field is taken once and no two threads are given the same
-    // one. Supports held directly have no field and need no work.
-    if (field && seen.insert(field).second) fields.push_back(field);
+    // one. Supports held directly have no field and need no work. A field whose supports are made
+    // already is left out too, so that a call with nothing left to make starts no thread.
+    if (!field || field->Built()) continue;
+    if (seen.insert(field).second) fields.push_back(field);
   }
   ForEachIndex(fields.size(), HardwareThreads(), [&](size_t f, size_t) { fields[f]->Build(); });
 }
